In the port value conversions, two rules are spelled out more than once: how a stepped parameter's value is rounded to its step, and the exact comparison that decides whether a value leads back to a position. ToPortValue also carries the whole search through neighbouring floats inline, although the search for a number with few digits already stands apart. State each of these two rules in one place and let ToPortValue read as a short order of preferences, so that the two directions can't drift apart. Port values and positions must stay exactly as they are.

The conversion from position to port value and the one back have to agree, because a host hands back the number it was given. Today that agreement partly rests on repeated expressions. OwnValue rounds the result of ToValue when the parameter is stepped, and FromPortValue contains the same conditional on IsStepped with std::round before it calls ToNormalized. If somebody changes the rounding in one of them, the other still compiles and quietly disagrees.

The second repetition is the test of whether a value leads back to a position, which is an exact float comparison of ToNormalized with the position. It stands once in the condition on the candidate with few digits, and twice more in the loop of ToPortValue that walks downwards and upwards. ToPortValue also mixes two levels: it delegates the search for a round number to RoundestValue, but then runs the second search itself, with its own constant, two cursors and a loop. The order of preference, which is what a reader wants from this function, is hard to see behind that.

I put the rounding into a small helper, AtStep, which both directions call, and the comparison into LeadsBack, which both searches call. The walk through the neighbouring floats becomes NearbyValue, which returns an optional just as RoundestValue does. ToPortValue then says: the own value for "Bypass" and stepped parameters, else the roundest number, else a nearby float, else the own value. The last step is a value_or on the optional, so the fallback stays in ToPortValue and NearbyValue doesn't have to pretend that it found something.

SaysPortValue also compares a position, through FromPortValue, and I could have both searches use that function instead of a new helper. I decide against it. FromPortValue answers PreferredNormalized for NaN and turns "Bypass" round, and both are rules for numbers that come from a port. The searches only run after ToPortValue has returned for "Bypass" and for stepped parameters, so they need the inverse curve and nothing else. Calling FromPortValue there would repeat those checks for every candidate, and it would change the meaning of a NaN in the nearby search. SaysPortValue therefore stays as it is.

A stepped parameter shows that the rounding is unchanged. If ToValue gives 1.8 for some position, OwnValue rounds it to 2 today, and AtStep gives the same 2. If a host writes 2.4 to that port, FromPortValue passes 2 to ToNormalized before and after. For a continuous parameter, AtStep hands 2.4 through untouched, as the present conditional does.

For the searches, take a position whose own value is 439.99994 while 440 lies in the range and leads back to the position. RoundestValue finds 440, so ToPortValue returns 440 and the nearby search isn't entered, in the present code and in the new code alike. If no round number leads back but the own value does, the first pass of the loop returns the own value, because both cursors start there. If neither the own value nor any neighbour leads back, the present code falls out of the loop and returns the own value; with the new code the optional is empty and value_or yields that same number.

Some details of the walk have to survive the move. kReach stays 16, and since the first pass tests the starting value, the walk gets at most 15 floats away on either side. The lower cursor is tested before the upper one, so a tie at equal distance still goes to the one nearer the minimum. The cursors still step towards Minimum and Maximum. The comparison remains exact: a tolerance would accept values that read back as a slightly different position.

No caller has to change, since the signatures of ToPortValue, SaysPortValue and FromPortValue stay as they are. The Turtle writer and the window both take their numbers from ToPortValue, so identical results matter there. The existing port tests already check that SaysPortValue accepts what ToPortValue returns, which covers both searches. A useful further check would write a fractional number to a stepped port and expect the same position as for the rounded number, since that pins the shared rounding from the reading side.

@@ -11,11 +11,20 @@
   return parameter.Index() == HostParameters::Get().BypassIndex();
 }
 
+/// `value` as the parameter can have it: of a choice the nearest step, otherwise as it is.
+float AtStep(const host::Parameter& parameter, float value) {
+  return parameter.IsStepped() ? std::round(value) : value;
+}
+
+/// Whether the inverse curve takes `value` to exactly this position.
+bool LeadsBack(const host::Parameter& parameter, float position, float value) {
+  return parameter.ToNormalized(value) == position;
+}
+
 /// What the curve makes of a position; of a choice its step, wherever in the step the position lies.
 float OwnValue(const host::Parameter& parameter, float position) {
   if (IsBypass(parameter)) return position >= 0.5f ? 0.0f : 1.0f;
-  const float value = parameter.ToValue(position);
-  return parameter.IsStepped() ? std::round(value) : value;
+  return AtStep(parameter, parameter.ToValue(position));
 }
 
 /// The number near `value` with the fewest digits, at most 7, that leads back to `position`: people see 440,
@@ -30,8 +39,22 @@
     const double unit = std::pow(10.0, std::abs(places));
     const double rounded = places > 0 ? std::round(exact * unit) / unit : std::round(exact / unit) * unit;
     const auto candidate = static_cast<float>(rounded);
-    if (candidate >= low && candidate <= high && parameter.ToNormalized(candidate) == position)
+    if (candidate >= low && candidate <= high && LeadsBack(parameter, position, candidate))
       return candidate;
+  }
+  return std::nullopt;
+}
+
+/// The float closest to `value` that leads back to `position`, if there is one near by: the curve and its
+/// inverse round, so `value` itself may miss it.
+std::optional<float> NearbyValue(const host::Parameter& parameter, float position, float value) {
+  constexpr int kReach = 16;
+  float below = value, above = value;
+  for (int step = 0; step < kReach; ++step) {
+    if (LeadsBack(parameter, position, below)) return below;
+    if (LeadsBack(parameter, position, above)) return above;
+    below = std::nextafter(below, parameter.Minimum());
+    above = std::nextafter(above, parameter.Maximum());
   }
   return std::nullopt;
 }
@@ -42,16 +65,7 @@
   const float value = OwnValue(parameter, position);
   if (IsBypass(parameter) || parameter.IsStepped()) return value;
   if (const auto round = RoundestValue(parameter, position, value)) return *round;
-  // The curve and its inverse round: look for the float that leads back, near by.
-  constexpr int kReach = 16;
-  float below = value, above = value;
-  for (int step = 0; step < kReach; ++step) {
-    if (parameter.ToNormalized(below) == position) return below;
-    if (parameter.ToNormalized(above) == position) return above;
-    below = std::nextafter(below, parameter.Minimum());
-    above = std::nextafter(above, parameter.Maximum());
-  }
-  return value;
+  return NearbyValue(parameter, position, value).value_or(value);
 }
 
 bool SaysPortValue(const host::Parameter& parameter, float position, float value) {
@@ -61,7 +75,7 @@
 float FromPortValue(const host::Parameter& parameter, float value) {
   if (std::isnan(value)) return parameter.PreferredNormalized();
   if (IsBypass(parameter)) return value > 0.5f ? 0.0f : 1.0f;
-  return parameter.ToNormalized(parameter.IsStepped() ? std::round(value) : value);
+  return parameter.ToNormalized(AtStep(parameter, value));
 }
 
 }  // namespace Vantora::plugin
